When a check in the track menu tests fails, the report often lacks what is needed to explain it. A refused command is named by its id alone, although one id can mean different things by popup kind and current track. Failed checks on send lists, instrument choices and track heights show one number without the values around it, and the named-popup test stops at the first missing menu. I want these failures to show the state behind them, and that test to go on to the remaining popups. What is checked must stay as strict.

The tests drive almost everything through two small fixture helpers. `Run` sends a command and `Update` asks for its menu state, and both check that `TrackMenusCommand` returned true. When that check fails, the message is the bare id. The failure is also reported at the line inside the helper, so the location does not tell which call in the test was meant.

The id is a weak clue because the commands are not self-contained. The ids of the dynamic block are read together with `PopupKind`, so a tempo preset, a drum map and an instrument send can share a number. Many other commands act on the current track. Someone reading a failed run therefore needs the popup kind and the track index beside the id before the failure says anything useful.

I want one small function, `CommandText`, that builds this description from the project and the id, and both helpers should use it. A refused command then reads like "command 34602 with popup kind 14 on track 0 was not taken", and a refused update ends in "was not updated". The text is built after the call returns, so it shows the context as the command left it. For a command that was refused, that is probably also the context it started with.

Passing the caller's line into the helpers would be another way to locate a failure. It would need either a macro around every call or a compiler-specific default argument, and it would still leave out the popup context. Describing the state costs less and keeps the signatures of `Run` and `Update` as they are, so the existing calls compile unchanged.

The send list test has a related gap. It compares `se_Target` and `se_Level` inside a loop over two entries, and the message gives neither the index nor the rest of the list. If a toggle restored the send into the wrong entry, the report would show two unequal numbers from an unnamed position. The count check before the loop is worse in that respect: a count of 3 instead of 2 does not say what the extra entry is.

I would print the whole list there through `SendsText`, for instance "2 sends: (5 at 1000) (2 at 32767)". The loop checks also name the index. After the last command the list may have been reallocated, so `l` has to be read again from the channel before it is checked or printed. The test already reads it again after the second toggle, and doing the same at the end also shortens the three final expressions.

In the MIDI output test a single choice affects several values at once: the output setting, the instrument setting, and which instrument the fake hooks created or released. Each check looks at only one of them. If command 35618 left the instrument at 2 instead of 7, the present output of the instrument check is just those two numbers. It does not say whether an instrument was created, which is the first question anyone would ask.

A local lambda, `state`, fits that test better than a fixture function, because it reads `FakeInstruments`, which belongs to this scenario. For the case above, with an output setting of 5 and nothing created or released, it would give "output 5, instrument 2, created -1, released -1", which points at the decoding of the entry. If the text says "created 0" instead, the instrument was made and its slot was not stored on the track.

The height checks benefit most from seeing all tracks. The test sets tracks 0, 1 and 2 to -3000 and track 3 to 4000, then expects `CountShownTracks` to be 1. Suppose it returns 2. Today the report contains 2 and 1 and nothing more. With `HeightsText(0)` and those four tracks it also contains "section 0 heights: -3000 -3000 -3000 4000", so it is clear at once whether a height changed or the counting is wrong.

The two loops over three sections have the same fault as the send loop: the section that failed is not named. `HeightsText(s)` starts with the section number, so one helper covers both needs. The existing trace with the bare share value gets the word "share" in front of it, because a lone -1 in a trace is easy to misread as an error code.

The record type test shows why an id alone is not enough even without a popup. Four of its cases use command 40376, starting from types 4, 8, 2 and 1. The check on the resulting type prints the id and the starting type, but the tick check after it prints neither. If the tick were missing for the case from 8 to 1, the report would not say which of the eight cases it was. A trace for each case, "record type 8 to 1", covers both checks and the two helper calls, and the tick check adds the type the track has at that moment.

The named popup loop has a different weakness. It uses `ASSERT_NE` for the menu and for its first submenu, so the first name that fails ends the test and the later names are not examined. With two popups missing, one would have to be repaired before the other came to light. The message also leaves out the command that was being looked for.

I would turn these into non-fatal checks and guard what depends on them. A missing menu is recorded and the loop continues; a missing submenu is recorded and the command search is skipped, since I have to check first whether `FindMenuWithCommand` accepts a null menu. Both cases still fail the test, so nothing is loosened. A menu without a submenu now also reaches `DestroyMenu`, which the fatal check used to bypass. The trace names the popup and its command.

There is little risk to passing runs. The texts streamed into the checks are evaluated only on failure, so reading the heights or the list cannot affect a run that succeeds. The traces are built each time, but they use only the case values and the popup names. What needs care is the number of sends or tracks in the printed text: it has to come from `sl_Count` and `TrackCount`, not from the expected count, because an unexpected count is exactly when the text matters. No extra test is needed for the helpers; breaking one expected value locally is enough to read the output once.

@@ -46,7 +46,30 @@
         PopupProject = nullptr;
         ProjectFileTest::TearDown();
     }
-    void Run(ProjektInfo* pi, uint32_t id) { EXPECT_TRUE(TrackMenusCommand(pi, id, pw::CN_COMMAND, nullptr)) << id; }
+    // Names a command in a failed check: an id can mean another thing under another popup
+    // kind or for another track, so the id alone does not tell which choice went wrong.
+    static std::string CommandText(const ProjektInfo* pi, uint32_t id) {
+        return "command " + std::to_string(id) + " with popup kind " + std::to_string(PopupKind) + " on track " +
+               std::to_string(GetCurrentTrackIndex(pi));
+    }
+    // The targets and levels of a send list: "2 sends: (5 at 1000) (2 at 32767)".
+    static std::string SendsText(const SendList* l) {
+        std::string s = std::to_string(l->sl_Count) + " sends:";
+        for (int i = 0; i < l->sl_Count; ++i) {
+            const SendEntry& e = l->sl_Entries[i];
+            s += " (" + std::to_string(e.se_Target) + " at " + std::to_string(e.se_Level) + ")";
+        }
+        return s;
+    }
+    // The height values of all tracks in a section: "section 0 heights: 0 -2 0 0".
+    std::string HeightsText(int32_t section) {
+        std::string s = "section " + std::to_string(section) + " heights:";
+        for (int32_t i = 0; i < TrackCount(v); ++i) s += " " + std::to_string(TrackHeightValue(T(i), section));
+        return s;
+    }
+    void Run(ProjektInfo* pi, uint32_t id) {
+        EXPECT_TRUE(TrackMenusCommand(pi, id, pw::CN_COMMAND, nullptr)) << CommandText(pi, id) << " was not taken";
+    }
     struct State {
         bool enabled;
         int check;
@@ -58,7 +81,8 @@
         ui.id = id;
         ui.menu = m;
         ui.index = 0;
-        EXPECT_TRUE(TrackMenusCommand(pi, id, pw::CN_UPDATE_COMMAND_UI, &ui)) << id;
+        EXPECT_TRUE(TrackMenusCommand(pi, id, pw::CN_UPDATE_COMMAND_UI, &ui))
+            << CommandText(pi, id) << " was not updated";
         const State s{ui.enabled, (pw::GetMenuState(m, id, pw::MF_BYCOMMAND) & pw::MF_CHECKED) ? 1 : 0};
         pw::DestroyMenu(m);
         return s;
@@ -109,20 +133,21 @@
     PopupKind = 14;
     EXPECT_EQ(Update(v, 34602).check, 1);
     Run(v, 34602);
-    EXPECT_EQ(l->sl_Entries[1].se_Target, -1);
+    EXPECT_EQ(l->sl_Entries[1].se_Target, -1) << SendsText(l);
     EXPECT_EQ(Update(v, 34602).check, 0);
     Run(v, 34602);
     l = t->si_MixChannel.mc_Sends;
-    ASSERT_EQ(l->sl_Count, 2);
+    ASSERT_EQ(l->sl_Count, 2) << SendsText(l);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(l->sl_Entries[i].se_Target, original[i].se_Target);
-        EXPECT_EQ(l->sl_Entries[i].se_Level, original[i].se_Level);
+        EXPECT_EQ(l->sl_Entries[i].se_Target, original[i].se_Target) << "send " << i << " of " << SendsText(l);
+        EXPECT_EQ(l->sl_Entries[i].se_Level, original[i].se_Level) << "send " << i << " of " << SendsText(l);
     }
     // Pair 1 of slot 1 is a new send with gain 1.0 at the end of the list.
     Run(v, 34601);
-    ASSERT_EQ(t->si_MixChannel.mc_Sends->sl_Count, 3);
-    EXPECT_EQ(t->si_MixChannel.mc_Sends->sl_Entries[2].se_Target, 1 + 131072);
-    EXPECT_EQ(t->si_MixChannel.mc_Sends->sl_Entries[2].se_Level, 32767);
+    l = t->si_MixChannel.mc_Sends;
+    ASSERT_EQ(l->sl_Count, 3) << SendsText(l);
+    EXPECT_EQ(l->sl_Entries[2].se_Target, 1 + 131072) << SendsText(l);
+    EXPECT_EQ(l->sl_Entries[2].se_Level, 32767) << SendsText(l);
 }
 
 struct FakeInstruments {
@@ -149,32 +174,39 @@
     StoreCurrentTrack(v, 1);
     SampleInfo* t = T(1);
 
+    // What one choice can change, for the failed checks: the track's settings and the hooks' calls.
+    const auto state = [t] {
+        return "output " + std::to_string(t->si_MidiSettings[kMidiOutSetting]) + ", instrument " +
+               std::to_string(t->si_MidiSettings[kInstrumentSetting]) + ", created " +
+               std::to_string(FakeInstruments::created) + ", released " + std::to_string(FakeInstruments::released);
+    };
+
     plat::midi::ConfigurePorts(16, false);
     ASSERT_EQ(CountListedMidiOutputs(), 16);
     Run(v, 35605);
-    EXPECT_EQ(t->si_MidiSettings[kMidiOutSetting], 5);
-    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 0);
+    EXPECT_EQ(t->si_MidiSettings[kMidiOutSetting], 5) << state();
+    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 0) << state();
     EXPECT_TRUE(IsMidiTrack(t));
     Run(v, 35617);  // the second instrument of the project
-    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 2);
-    EXPECT_EQ(FakeInstruments::created, -1);
+    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 2) << state();
+    EXPECT_EQ(FakeInstruments::created, -1) << state();
     Run(v, 35618);  // the first scanned instrument, made anew
-    EXPECT_EQ(FakeInstruments::created, 0);
-    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 7);
-    EXPECT_EQ(FakeInstruments::released, 2);  // no other track used slot 2
+    EXPECT_EQ(FakeInstruments::created, 0) << state();
+    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 7) << state();
+    EXPECT_EQ(FakeInstruments::released, 2) << state();  // no other track used slot 2
 
     // More MIDI outputs than the bound: the popup lists the first 64, and the entry
     // after them means the first project instrument in the popup and the handler alike.
     h.midiOutputCount = [] { return 100; };
     ASSERT_EQ(CountListedMidiOutputs(), kMaxListedMidiOutputs);
     Run(v, 35600 + 64);
-    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 1);
+    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 1) << state();
     FakeInstruments::created = -1;
     Run(v, 35600 + 64 + 2 + 3);  // beyond devices, instruments and new ones: nothing
-    EXPECT_EQ(FakeInstruments::created, -1);
-    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 1);
+    EXPECT_EQ(FakeInstruments::created, -1) << state();
+    EXPECT_EQ(t->si_MidiSettings[kInstrumentSetting], 1) << state();
     Run(v, 35600 + 64 + 2 + 2);  // the last scanned instrument
-    EXPECT_EQ(FakeInstruments::created, 2);
+    EXPECT_EQ(FakeInstruments::created, 2) << state();
 }
 
 TEST_F(TrackMenusTest, LocatorListsOnlyTheFirstHundredMarkers) {
@@ -220,31 +252,31 @@
         int32_t share, hidden, shown;
     };
     for (const Case& c : {Case{5000, -5000, 5000}, Case{1, -2, 0}, Case{0, -2, 0}, Case{-1, -2, 0}}) {
-        SCOPED_TRACE(c.share);
+        SCOPED_TRACE("share " + std::to_string(c.share));
         TrackHeightValue(T(1), 0) = c.share;
         StoreCurrentTrack(v, 1);
         Run(v, 34405);
-        EXPECT_EQ(TrackHeightValue(T(1), 0), c.hidden);
+        EXPECT_EQ(TrackHeightValue(T(1), 0), c.hidden) << HeightsText(0);
         EXPECT_EQ(Update(v, 34405).check, 1);
         Run(v, 34405);
-        EXPECT_EQ(TrackHeightValue(T(1), 0), c.shown);
+        EXPECT_EQ(TrackHeightValue(T(1), 0), c.shown) << HeightsText(0);
     }
     // Only one track shown: hiding does nothing, also for a hidden current track.
     for (int i : {0, 1, 2}) TrackHeightValue(T(i), 0) = -3000;
     TrackHeightValue(T(3), 0) = 4000;
     StoreCurrentTrack(v, 3);
     Run(v, 34405);
-    EXPECT_EQ(TrackHeightValue(T(3), 0), 4000);
+    EXPECT_EQ(TrackHeightValue(T(3), 0), 4000) << HeightsText(0);
     SetTrackHidden(v, T(0), 1);
-    EXPECT_EQ(TrackHeightValue(T(0), 0), -3000);
-    EXPECT_EQ(CountShownTracks(v), 1);
+    EXPECT_EQ(TrackHeightValue(T(0), 0), -3000) << HeightsText(0);
+    EXPECT_EQ(CountShownTracks(v), 1) << HeightsText(0);
     // Minimising under the old spacing sets -1 in all sections and restores 0.
     OldTrackSpacing() = true;
     StoreCurrentTrack(v, 3);
     Run(v, 33748);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(TrackHeightValue(T(3), s), -1);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(TrackHeightValue(T(3), s), -1) << HeightsText(s);
     Run(v, 33748);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(TrackHeightValue(T(3), s), 0);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(TrackHeightValue(T(3), s), 0) << HeightsText(s);
 }
 
 TEST_F(TrackMenusTest, RecordTypes) {
@@ -255,10 +287,11 @@
     };
     for (const Case& c : {Case{40376, 4, 1}, Case{40376, 8, 1}, Case{40376, 2, 2}, Case{40376, 1, 1},
                           Case{33369, 1, 8}, Case{33370, 8, 4}, Case{33371, 2, 1}, Case{33372, 4, 2}}) {
+        SCOPED_TRACE("record type " + std::to_string(c.from) + " to " + std::to_string(c.to));
         T(0)->si_InputMode = c.from;
         Run(v, c.id);
-        EXPECT_EQ(T(0)->si_InputMode, c.to) << c.id << " from " << c.from;
-        EXPECT_EQ(Update(v, c.id).check, 1);
+        EXPECT_EQ(T(0)->si_InputMode, c.to) << CommandText(v, c.id);
+        EXPECT_EQ(Update(v, c.id).check, 1) << CommandText(v, c.id) << ", record type now " << T(0)->si_InputMode;
     }
 }
 
@@ -333,9 +366,15 @@
         {"POPUP_TRANSPORT", 33673}};
     for (const auto& [name, id] : menus) {
         pw::HMENU m = plat::res::LoadNamedMenuResource(name);
-        ASSERT_NE(m, nullptr) << name;
-        ASSERT_NE(pw::GetSubMenu(m, 0), nullptr) << name;
-        EXPECT_NE(FindMenuWithCommand(pw::GetSubMenu(m, 0), id), nullptr) << name;
+        // A popup that fails does not end the loop: one run names all that are missing.
+        SCOPED_TRACE(std::string(name) + ", command " + std::to_string(id));
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        pw::HMENU popup = pw::GetSubMenu(m, 0);
+        EXPECT_NE(popup, nullptr);
+        if (popup) {
+            EXPECT_NE(FindMenuWithCommand(popup, id), nullptr);
+        }
         pw::DestroyMenu(m);
     }
     EXPECT_EQ(plat::res::LoadNamedMenuResource("POPUP_NONE"), nullptr);
